The sprite and rect helpers in the scene widget code repeat themselves. uiRect and fullRect each spell out how a child object gets its RectTransform, so a change to that step has to be made twice. shadedSprite packs the row blend, the byte conversion and the texture setup into one nested loop, and it converts the same row colour again for every pixel. Please have each of these steps stated once, with a row's colour converted once per row. Sprite bytes, object names, placement and the public functions must stay exactly as they are for callers.

I start with what shadedSprite does now. It makes a Texture, names it, gives it an Image of w by h, and then runs two nested loops. The outer loop blends bottom and top into a colour c for the row. The inner loop calls channel three times and writes three bytes for each pixel. Since c depends only on y, every pixel in a row receives the same three bytes, yet the conversion from float to byte sits in the loop over x.

The cost of that is small, because the sprites are small. The HUD panel is 16 by 16, so channel runs 768 times where 48 calls are enough. What bothers me more is reading it. The rule for a single-row sprite, the blend, the rounding and the texture setup are all in one body, and a reader has to notice that c does not change with x. Converting the colour before the inner loop makes that fact visible in the structure.

The second repetition is in the rects. uiRect and fullRect both begin with GameObject::create(std::move(name), parent), and both then add a RectTransform to the new object. They differ only in what they do with that component: uiRect sets both anchors, the position and the size delta, while fullRect calls stretchToParent. If the shared step ever changes, for example to put new widgets on a particular layer, it has to be changed in both functions, and missing one would leave fullRect children different from uiRect children.

For the rects I add a file-local childRect that creates the child, adds the RectTransform and returns the component. Returning the component rather than the object suits both callers, because the next thing each does is call a method on the rect. Both then return rect.gameObject(), which Component already provides, so their signatures do not change. I considered having fullRect call uiRect with dummy values and then stretch the result. That would set a position and a size that are immediately overwritten, and it would suggest that a full rect has a fixed size of its own, so I prefer the smaller shared step.

For the sprite I separate three questions. rowFraction answers how far up the image a row lies, toPixel turns a Color into the three bytes an image stores, and gradient fills an Image from the two. shadedSprite is then left with the texture: it sets the name and assigns the picture. A Pixel alias for std::array of three uint8_t carries the converted colour, so std::copy can write it to the address that image.pixel returns. This needs the array header; std::copy comes from algorithm, which is already included.

A simpler option is to keep the loop in shadedSprite and only hoist three byte variables above the inner loop. It would remove the repeated conversion, but the function would still mix the picture with the asset that holds it. Another option is to fill one row and copy it over the others, which cannot work here because the shading runs vertically and each row can differ. I also leave the fill out of Image itself, since that type lives in a shared header and nothing here shows that other code needs a gradient.

The HUD panel makes a good worked example. It asks for 16 by 16 from {0.05, 0.06, 0.08} to {0.12, 0.14, 0.18}. In row 0 the fraction is 0, and the present lines write 13, 15, 20 into each of the 16 pixels, converting the colour 16 times. In row 8 the fraction is 8/15 and the bytes are 22, 26, 34, and in row 15 it is 1 and the bytes are 31, 36, 46. With the new lines toPixel yields the same triples, because it calls the same channel on the same blended components. Each triple is computed once and then copied 16 times.

For the rects I take the logo on the start-up screen, which calls uiRect with position {0, 40} and size {640, 240} and leaves the anchor at its default of {0.5, 0.5}. Today the object is created under the canvas, receives its RectTransform, and then gets both anchors, the position and the size delta in that order. Through childRect the creation and the component come first in the same order, and the four setters follow untouched. The reference handed back is still the new object, now reached through the component that was just attached to it.

The edge cases need to survive the move. A sprite of height 1 must not divide by zero, so rowFraction keeps the h > 1 test and returns 0 for it, which gives the bottom colour. With a height of 0 the outer loop does not run. With a width of 0 the row colour is still converted, but the inner loop writes nothing. Alpha is ignored today, since only r, g and b are written, and toPixel also ignores it.

The comments have to follow the code. The explanation of why the division uses h - 1 moves to rowFraction, where the division now is. The comment at the top of the file describes how the helpers build on one another, so it should name childRect and gradient as well. The comment in uiRect about both anchors sitting on one point stays where it is, because the anchors are still set there.

Tests should fix the results rather than the helpers, which are local to the file. For shadedSprite I would check the HUD panel bytes at both ends of rows 0, 8 and 15, and a sprite of height 1 that shows only the bottom colour. For uiRect I would check the parent, the name, both anchors, the position and the size delta. For fullRect I would check that its rect equals the parent's rect. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -1,7 +1,8 @@
 /*
  * Creates the objects and components that scene builders repeat, and returns references so callers
  * can finish the wiring. The larger helpers are composed of the smaller: uiButton uses uiRect,
- * addImage and addLabel, and addLabel uses fullRect.
+ * addImage and addLabel, and addLabel uses fullRect. Both uiRect and fullRect start from childRect,
+ * and shadedSprite takes its picture from gradient.
  */
 #include "content/scenes/SceneWidgets.h"
 
@@ -14,6 +15,7 @@
 #include "platform/ui/UiImage.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 namespace kx {
@@ -25,24 +27,45 @@
     return static_cast<uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// Red, green and blue as an Image stores them.
+using Pixel = std::array<uint8_t, 3>;
+
+// Images have no alpha, so the colour's alpha is dropped.
+Pixel toPixel(const Color& c) {
+    return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+// How far row y of an image h rows high lies from the bottom colour (0) to the top colour (1).
+// Dividing by h - 1 makes the last row exactly the top colour: at height 64, row 63 gives 1. A
+// single row would divide by zero, so it takes the bottom colour.
+float rowFraction(int y, int h) {
+    return h > 1 ? static_cast<float>(y) / static_cast<float>(h - 1) : 0.0f;
+}
+
+// A picture of w x h pixels shaded from bottom to top.
+Image gradient(int w, int h, const Color& bottom, const Color& top) {
+    Image image(w, h);
+    for (int y = 0; y < h; ++y) {
+        // The shading runs vertically, so one converted colour serves the whole row.
+        const Pixel pixel = toPixel(Color::lerp(bottom, top, rowFraction(y, h)));
+        for (int x = 0; x < w; ++x)
+            std::copy(pixel.begin(), pixel.end(), image.pixel(x, y));
+    }
+    return image;
+}
+
+// A new child of parent with a RectTransform still at its defaults. The component is returned
+// rather than the object, because the caller's next step is to place it.
+RectTransform& childRect(std::string name, GameObject& parent) {
+    return GameObject::create(std::move(name), parent).addComponent<RectTransform>();
+}
+
 } // namespace
 
 TextureRef shadedSprite(std::string name, int w, int h, Color bottom, Color top) {
     auto sprite = std::make_shared<Texture>();
     sprite->name = std::move(name);
-    sprite->image = Image(w, h);
-    for (int y = 0; y < h; ++y) {
-        // Dividing by h - 1 makes the last row exactly the top colour: at height 64, row 63 gives
-        // 1. A single row would divide by zero, so it takes the bottom colour.
-        const Color c =
-            Color::lerp(bottom, top, h > 1 ? static_cast<float>(y) / static_cast<float>(h - 1) : 0.0f);
-        for (int x = 0; x < w; ++x) {
-            uint8_t* p = sprite->image.pixel(x, y);
-            p[0] = channel(c.r);
-            p[1] = channel(c.g);
-            p[2] = channel(c.b);
-        }
-    }
+    sprite->image = gradient(w, h, bottom, top);
     return sprite;
 }
 
@@ -54,21 +77,20 @@
 }
 
 GameObject& uiRect(std::string name, GameObject& parent, Vector2 position, Vector2 size, Vector2 anchor) {
-    GameObject& object = GameObject::create(std::move(name), parent);
-    auto& rect = object.addComponent<RectTransform>();
+    RectTransform& rect = childRect(std::move(name), parent);
     // With both anchors on one point, the size delta is the rect's full size and does not depend
     // on the parent's.
     rect.setAnchorMin(anchor);
     rect.setAnchorMax(anchor);
     rect.setAnchoredPosition(position);
     rect.setSizeDelta(size);
-    return object;
+    return rect.gameObject();
 }
 
 GameObject& fullRect(std::string name, GameObject& parent) {
-    GameObject& object = GameObject::create(std::move(name), parent);
-    object.addComponent<RectTransform>().stretchToParent();
-    return object;
+    RectTransform& rect = childRect(std::move(name), parent);
+    rect.stretchToParent();
+    return rect.gameObject();
 }
 
 UiImage& addImage(GameObject& object, TextureRef sprite, Color tint) {
